When the loopback mail server does not come up, the mail sender tests do not stop there. The failure is recorded inside the fixture's setup helper, but the test carries on and asks the missing server for its port. That can crash the test program and take the remaining tests with it. A settings value that cannot be written has a similar effect: the test runs on with half a configuration and reports misleading follow-up failures. A test whose server or smtp settings could not be prepared should end at that point, with a message that says what went wrong.

The fixture has two helpers that prepare a test. `StartServer` launches the SMTP server, and `Configure` writes the smtp section of the settings file. Both return `void` and check their work with `ASSERT_TRUE`. That looks strict, but a fatal assertion in googletest only records the failure and returns from the function that contains it. Here that function is the helper, not the test body.

The worst consequence is in the tests that start a server. `ServerProcess::Start` returns a null pointer, with the reason in `error`, when the script does not come up within a few seconds. `ASSERT_TRUE(server_) << error` then fails, `StartServer` returns, and the test continues to its next statement, which is typically `Configure(server_->Port(), "none")`. `server_` is a null `std::unique_ptr` at that moment, so the call to `Port()` is undefined behaviour and most likely a segmentation fault.

Take a machine where the script cannot run, because its Python package is absent for instance. In `NotificationMailHasTheExactBodyAndNoAttachment` the present lines record one failure with the server's reason and then read a port through a null pointer. If all tests run in one process, the ones after it never get their turn. The reader sees a crash first and has to dig for the actual cause.

`Configure` has the same flaw in a milder form. Suppose the write of `server` fails in `UnreachableServerFailsSayingWhere`. The helper returns after that first write, and the test goes on to send a mail with no smtp server in the settings. `SendMailMessage` is documented to give `NotConfigured` in that case, so the test also complains that it did not get `Unreachable`. That second complaint is only noise caused by the first failure.

The loop in `RefusedMailsStoreNothing` multiplies this noise. It deletes the smtp section and calls `Configure` once per case. A failed write there would let the case run on partial settings, and the loop would then move on to the next case. Its expectation that no mail is stored would probably still hold, but for the wrong reason, since nothing usable was configured.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every author remembering it, and a plain call to a `void` helper looks perfectly fine in review. That is how the present situation arises. I prefer that the helpers hand their outcome to the caller, so that the assertion sits in the test body, where returning actually ends the test.

So both helpers return `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(StartServer())` and `ASSERT_TRUE(Configure(...))`. A plain `bool` would stop the test as well, but it would lose the server's reason for not starting. `AssertionResult` carries that text into the failure message, and googletest reports the line of the test that needed the server instead of a line in the fixture. I also mark both helpers `[[nodiscard]]`, so a compiler normally warns when a new test ignores the result.

With the new lines, the same machine without a working script gives a different picture. `StartServer` leaves `server_` null and returns a failure whose message begins with "the test mail server did not start: " followed by the content of `error`. The `ASSERT_TRUE` in the test body fails and returns from the test before `server_->Port()` is evaluated. The next test then starts normally.

Inside `Configure` I do not want a separate failure return after each of five writes. The helper collects the key and value pairs first and writes them in one loop, which returns at the first value that is refused. The keys go in the same order as today: `server`, then `security` if it is not null, then `user`, `password` and `from`. The profile header also offers a write of several keys at once, but the single-key call is what the fixture uses today, and its behaviour for these values is already exercised.

The null `security` case needs care. `RefusedMailsStoreNothing` relies on that key being absent, so that the sender's default applies. The pair for `security` is therefore only added when the pointer is not null, exactly as the present `if` does, and an empty string is never written in its place.

The failure message of `Configure` names the key and the settings file, but not the value. The key is enough to find the problem, and values can contain characters that make a message hard to read, such as the line break that is a likely cause of a refusal. For a bad user the text reads: cannot write "user" to the smtp section of, and then the file's path.

The new return path should be pinned by a test of its own, because in a healthy run no other test ever takes it. `WriteProfileString` is documented to refuse a value with a line break and to leave the file as it was. `Configure(25, "none", "owner\nname")` therefore fails reliably, without touching file permissions or needing a server. The port 25 is only text in the settings here, since nothing connects to it.

That test checks three things: the result is false, the message contains "user" in quotes, and the smtp section has no `password` key. The last one shows that the helper stops at the refused value rather than pressing on. With the present `void` helper such a test cannot be written, because the refused write would itself mark the test as failed. I do not add a counterpart for `StartServer`, since its script name is fixed and forcing a failed start would mean a wait of some seconds.

The remaining work is mechanical but has to be complete, because one unchecked call would keep the null pointer access alive. Every existing test that starts the server or writes the settings asserts the result of each such call, including the one inside the loop. In `StopSignalAbortsAMailInProgress` the two assertions come before the signal object is created and any thread is started, so an early return there leaves nothing to join. What each test expects of the mail sender stays as it is.

@@ -45,8 +45,11 @@
         control_.totalTimeoutMs = 60000;
     }
 
-    // Starts the server; with a user it requires that login.
-    void StartServer(const std::string& user = "", const std::string& password = "") {
+    // Starts the server; with a user it requires that login. The test itself has to assert the
+    // result before it uses server_, which is null when the server did not come up: a fatal
+    // assertion in here would only leave this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult StartServer(const std::string& user = "",
+                                                         const std::string& password = "") {
         // The server stores mails under mails_ and writes its listening port into the port file,
         // which Start reads back.
         std::vector<std::string> args = {mails_.Path(), work_.Path() + "port"};
@@ -57,22 +60,35 @@
         std::string error;
         server_ = test::ServerProcess::Start("smtp_server.py", args, work_.Path() + "port",
                                              work_.Path() + "log", &error);
-        ASSERT_TRUE(server_) << error;
+        if (!server_) {
+            return ::testing::AssertionFailure()
+                   << "the test mail server did not start: " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Writes the smtp section of the settings file. A null security leaves that key unset so the
-    // sender's default applies, which the refusal test relies on.
-    void Configure(int port, const char* security, const std::string& user = "",
-                   const std::string& password = "") {
+    // sender's default applies, which the refusal test relies on. Stops at the first value that
+    // cannot be written and names its key; as with StartServer, the test asserts the result.
+    [[nodiscard]] ::testing::AssertionResult Configure(int port, const char* security,
+                                                       const std::string& user = "",
+                                                       const std::string& password = "") {
         const std::string& file = Store().SettingsFile();
-        ASSERT_TRUE(
-            WriteProfileString(file, "smtp", "server", "127.0.0.1:" + std::to_string(port)));
+        std::vector<std::pair<const char*, std::string>> values;
+        values.emplace_back("server", "127.0.0.1:" + std::to_string(port));
         if (security != nullptr) {
-            ASSERT_TRUE(WriteProfileString(file, "smtp", "security", security));
+            values.emplace_back("security", security);
         }
-        ASSERT_TRUE(WriteProfileString(file, "smtp", "user", user));
-        ASSERT_TRUE(WriteProfileString(file, "smtp", "password", password));
-        ASSERT_TRUE(WriteProfileString(file, "smtp", "from", "orvia@example.org"));
+        values.emplace_back("user", user);
+        values.emplace_back("password", password);
+        values.emplace_back("from", "orvia@example.org");
+        for (const auto& [key, value] : values) {
+            if (!WriteProfileString(file, "smtp", key, value)) {
+                return ::testing::AssertionFailure()
+                       << "cannot write \"" << key << "\" to the smtp section of " << file;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ReceivedMail Mail(int index) const {
@@ -100,10 +116,22 @@
     return "RIFF" + bytes;
 }
 
+// Checks the fixture itself: a setting that cannot be written must reach the test as a failed
+// result, so that no test goes on with half a configuration.
+TEST_F(MailSenderTest, ConfigureReportsTheSettingItCouldNotWrite) {
+    // The settings file refuses a value with a line break. Nothing connects to the port.
+    const ::testing::AssertionResult result = Configure(25, "none", "owner\nname");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\"user\""), std::string::npos)
+        << result.message();
+    // The password comes after the user, so it was not written any more.
+    EXPECT_FALSE(ProfileHasKey(Store().SettingsFile(), "smtp", "password"));
+}
+
 TEST_F(MailSenderTest, AudioMailCarriesTheRecordingByteForByte) {
     // The server requires this login, so the mail only arrives if authentication succeeds.
-    StartServer("owner", "s3cret");
-    Configure(server_->Port(), "none", "owner", "s3cret");
+    ASSERT_TRUE(StartServer("owner", "s3cret"));
+    ASSERT_TRUE(Configure(server_->Port(), "none", "owner", "s3cret"));
     const std::string wav = data_.Path() + "MailBoxes/Sales Dept ICM000003.wav";
     const std::string audio = BinaryAudio(100000);
     ASSERT_TRUE(test::WriteFile(wav, audio));
@@ -137,8 +165,8 @@
 }
 
 TEST_F(MailSenderTest, NotificationMailHasTheExactBodyAndNoAttachment) {
-    StartServer();
-    Configure(server_->Port(), "none");
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(Configure(server_->Port(), "none"));
     const MessageDetails details{"Support", "01/02/03", "04:05:06", ""};
     const std::string body =
         NotificationMailBody(details, WebLinks{"https://orvia.example/", "https://maker.example/"});
@@ -169,8 +197,8 @@
 }
 
 TEST_F(MailSenderTest, EightBitNoteWithBareLineFeedsArrivesIntact) {
-    StartServer();
-    Configure(server_->Port(), "none");
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(Configure(server_->Port(), "none"));
     // Holds 8-bit bytes, bare line feeds and a line with only a dot, which as a plain line of SMTP
     // data would end the message.
     const std::string note =
@@ -200,7 +228,7 @@
 TEST_F(MailSenderTest, UnreachableServerFailsSayingWhere) {
     // A loopback port with nothing listening, so the connection is refused.
     const int port = test::ClosedLoopbackPort();
-    Configure(port, "none");
+    ASSERT_TRUE(Configure(port, "none"));
     std::string failure;
     EXPECT_EQ(SendMailMessage({"owner@example.com", kAudioMailSubject, "x\r\n", std::nullopt, {}},
                               control_, &failure),
@@ -213,7 +241,7 @@
 
 // One server serves all cases, and each case must fail without leaving a stored mail.
 TEST_F(MailSenderTest, RefusedMailsStoreNothing) {
-    StartServer("owner", "s3cret");
+    ASSERT_TRUE(StartServer("owner", "s3cret"));
     struct Case {
         const char* what;
         const char* security;  // nullptr: the default
@@ -241,7 +269,7 @@
         // Deleting the section first keeps an earlier case's security from carrying over, so a
         // null security truly falls back to the default.
         ASSERT_TRUE(DeleteProfileSection(Store().SettingsFile(), "smtp"));
-        Configure(server_->Port(), c.security, "owner", c.password);
+        ASSERT_TRUE(Configure(server_->Port(), c.security, "owner", c.password));
         EXPECT_EQ(
             SendMailMessage({c.address, kAudioMailSubject, "x\r\n", c.attachment, {}}, control_),
             c.expected);
@@ -250,8 +278,8 @@
 }
 
 TEST_F(MailSenderTest, StopSignalAbortsAMailInProgress) {
-    StartServer();
-    Configure(server_->Port(), "none");
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(Configure(server_->Port(), "none"));
     LSignalObject stop;
     // The stop check watches this signal object, which another thread sets.
     control_.stop = StopOnSignal(&stop);
@@ -281,8 +309,8 @@
 }
 
 TEST_F(MailSenderTest, SetStopSignalSendsNothing) {
-    StartServer();
-    Configure(server_->Port(), "none");
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(Configure(server_->Port(), "none"));
     LSignalObject stop;
     // The signal is set before sending, so the transfer must end as Aborted without storing a
     // mail.
